The cell editor is always exactly as big as its cell. The grid's rows have one uniform height, so someone who edits a cell of several lines, or a long text that wraps, works through a slit one row high and scrolls to find the rest. The editor should be tall enough to show the whole text, both when it opens and while the user types, and should shrink again when text is removed. It must always cover its cell and must not grow past the grid's visible area. A scroll bar should appear only when the text is too long for that area.

Today `updateEditorGeometry` does one thing: it calls `editor->setGeometry(option.rect)`. The box therefore takes the cell's rectangle, whatever text it holds. `createEditor` sets the line wrap mode to `WidgetWidth`, so long text breaks into more lines inside that rectangle, and nothing reacts when the text changes. The grid gives every row the same height and never measures its rows, so a cell with several lines gets no more space than a cell with one. The delegate is documented as an editor for cells of several lines, with Shift+Enter starting a new one, so the missing height affects its main purpose.

Making the rows taller is not an option, because uniform, unmeasured rows are what lets the grid scroll through a million rows at once. The box itself has to grow over the neighbouring cells. It is already a separate widget placed above the grid, so a different height costs the grid nothing. The width stays that of the cell, so the text keeps the column's width to wrap in.

The height has to be recomputed at three moments. The first is when the view places the editor. The second is when the text changes, which `QPlainTextEdit::textChanged` reports for typing, pasting, undo and inserted line breaks alike. The third is when the box is first shown. Qt's item view places and fills an editor while it is still hidden, and a hidden widget receives its resize event only on being shown. Until then the text is not wrapped at the cell's width, so any height measured earlier could be wrong. The event filter sees `QEvent::Show` after the pending resize has been delivered, which makes it the right place for the first measurement.

A text change carries no `option.rect`, so the box has to remember its cell. A new member would need a change to the class declaration, and it would belong to the delegate although the value belongs to one editor. A dynamic property on the editor keeps the rectangle with the widget it describes and disappears with it. `updateEditorGeometry` refreshes it each time the view moves or resizes the cell.

For the measurement I add up `blockBoundingRect` over the blocks of the document. The size of a plain text layout counts lines rather than pixels, and lines not yet laid out are not counted as wrapped, so `documentSize` would mislead here. `blockBoundingRect` lays out a block when necessary and returns pixels. The rectangle of the last block includes the lower document margin, so I add the upper one, plus one pixel, because the box probably keeps a scroll range when the text fits exactly. The loop stops as soon as the sum passes the available height, so a cell with thousands of lines is not measured to its end on each key press.

The available height is the parent's rectangle united with the cell. The union matters for a row that the edge of the view cuts off: the box still covers that whole cell, as it does today. If the cell lies completely outside the view, the box simply keeps the cell's rectangle and scrolls away with it. Otherwise a tall box could hang in view for a cell that is somewhere else.

Take a line height of 16 pixels, a row height of 24, a view 300 pixels high and the document margin of 2. A cell at top 96 with the text "a\nb\nc" gets a box 24 pixels high under the present code, enough for one full line. With the new code the height is 2 + 1 + 48 + 2, which is 53, and the top stays at 96. If the same cell sits at top 264, a box of 53 pixels would end at 317, below the view. Its top therefore becomes 247, so it ends at 300 and still covers the cell, which ends at 288. A text of one line needs 21 pixels, so its box stays at 24.

The vertical scroll bar needs care, because it takes width from the text and can cause extra wrapping. If it appeared while the box was still short, the measured height could be a line too large. I switch it off when the editor is created and allow it only when the text exceeds the available height. When a long text shrinks enough to fit, the bar goes away first and the height is measured again at the full width. Switching the bar off before every measurement would be simpler, but it would lay out a long text twice per key press and could disturb its scroll position.

Storing the text and closing the editor do not depend on its size, so the commit path needs no change. The `Show` event is only observed and still passes on to the rest of the filter. The small button in the current cell is the one neighbour to check by eye, since a box that shifts upwards now covers cells above its own.

A test should open an editor through a `TableGrid` that is actually shown, because a hidden box keeps the plain cell rectangle. It should check that a short text leaves the box equal to the cell, that three lines make it taller with the same left edge and width, and that removing the lines brings it back. For a cell in the lowest visible row, the box should end within the viewport and still contain the cell. With far more lines than the view can hold, the box should have the viewport's height and a scroll bar. The assertions should compare rectangles with each other, since absolute pixel values depend on the font.

@@ -1,14 +1,58 @@
 /*
  * Lets a cell be edited in a text box laid over it, and decides which keys end the edit. The
  * cell's text goes from the model into the box and back only on a commit, while the event filter
- * sees the box's keys first and turns some of them into commit and close signals.
+ * sees the box's keys first and turns some of them into commit and close signals. The box is as
+ * tall as its text needs, from the height of the cell up to that of the grid's view.
  */
 #include "celldelegate.h"
 
 #include "tablegrid.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QtMath>
+
+namespace {
+
+// The property in which a box keeps the rectangle of its cell, in the grid's view.
+constexpr char CellRectProperty[] = "cellRect";
+
+// The height at which the box shows its text without scrolling. Adding up stops beyond limit, so
+// a text of very many lines is not measured to its end.
+int HeightForText(const QPlainTextEdit *box, int limit)
+{
+    const QTextDocument *document = box->document();
+    // The last block's rectangle holds the lower margin, but no block holds the upper one. The
+    // spare pixel keeps a text that fits exactly from being scrollable.
+    qreal height = document->documentMargin() + 1;
+    for (QTextBlock block = document->begin(); block.isValid() && height <= limit; block = block.next())
+        height += document->documentLayout()->blockBoundingRect(block).height();
+    return qCeil(height);
+}
+
+// Makes the box as tall as its text needs. It grows downwards, and upwards once it has reached
+// the lower edge of the view.
+void GrowToText(QPlainTextEdit *box)
+{
+    const QRect cell = box->property(CellRectProperty).toRect();
+    const QWidget *view = box->parentWidget();
+    // A hidden box does not wrap at its cell's width yet; a cell out of view takes its box along.
+    if (!view || !box->isVisible() || !view->rect().intersects(cell))
+        return;
+    // United, so that the box covers the whole of a cell cut off by the view's edge.
+    const QRect room = view->rect().united(cell);
+    const bool fits = HeightForText(box, room.height()) <= room.height();
+    // The bar takes width from the lines, so only a text too long for the view gets one.
+    box->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // Measured again: with the bar gone the text may wrap into fewer lines.
+    const int height = fits ? qMax(cell.height(), HeightForText(box, room.height())) : room.height();
+    const int top = qMin(cell.top(), room.bottom() + 1 - height);
+    box->setGeometry(cell.left(), top, cell.width(), height);
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -21,6 +65,9 @@
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     editor->setTabChangesFocus(true);
     editor->document()->setDocumentMargin(2);
+    // GrowToText allows the bar when the text is too long for the view.
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(editor, &QPlainTextEdit::textChanged, editor, [editor] { GrowToText(editor); });
     m_editor = editor;
     return editor;
 }
@@ -46,11 +93,20 @@
                                         const QModelIndex &) const
 {
     editor->setGeometry(option.rect);
+    // Kept for the text changes to come, which do not tell where the cell is.
+    editor->setProperty(CellRectProperty, option.rect);
+    if (auto *text = qobject_cast<QPlainTextEdit *>(editor))
+        GrowToText(text);
 }
 
 bool CellDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(watched);
+    if (event->type() == QEvent::Show) {
+        // Only now does the box wrap its text at the cell's width, so its height can be told.
+        if (auto *text = qobject_cast<QPlainTextEdit *>(watched))
+            GrowToText(text);
+    }
     if (editor && event->type() == QEvent::ShortcutOverride) {
         // The table window's keys reach the editor before any shortcut.
         if (TableGrid::IsWindowKey(static_cast<QKeyEvent *>(event))) {
